The round-trip tests read records through the typed accessors but never check Record::rawView, the read that spares a copy of each field. If it began to copy, nothing here would notice. Pin down, in both code pages, that it yields the stored bytes from the record itself.

Record offers two raw reads: rawBytes returns a std::string, and rawView promises the same bytes without a copy while the record lives unchanged. Code that scans many records has reason to choose rawView, since it saves a string per field. The module test ends with typed reads such as blank.logical("VOV") compared with std::nullopt, and these say nothing about where the bytes of a raw read live. A change that built a temporary string inside rawView would lose the saving and leave the caller with a dangling view.

I prefer a structural check to a timing. A benchmark in a unit test depends on the machine and tends to fail at random, whereas the absence of a copy can be stated exactly: the view must begin no earlier than bytes().data() and end no later than the end of bytes(). Comparing rawView with rawBytes alone would not do, because a view of a long-lived copy holds equal characters too. I compare the pointers through std::less_equal, which needs the functional header, because the built-in operator gives an unspecified result for pointers into different buffers, and that is the very case the test has to catch.

The order of the checks matters. If the view dangled, reading its characters would be undefined, so the two pointer checks come first and are ASSERTs. The record stays in a named variable, since a view taken from a temporary record would outlive its bytes. The size is compared with the declared length, so a view that dropped the padding fails as well.

Take an 8-byte date field that holds 20240229. If rawView returned a view of a separate buffer with those characters, the typed reads could still give the right date and pass, while the new test stops at a pointer check. With a view into the record, both pointer checks hold, the size is 8 and the characters equal those of rawBytes. For FAMILY I also decode the trimmed view with fromCodePage, which shows that the bytes are still in the table's code page, whether Cp866 or Cp1251.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <functional>
 #include <memory>
 
 using namespace quorin;
@@ -117,6 +118,25 @@
     EXPECT_EQ(blank.logical("VOV"), std::nullopt);
 }
 
+// rawView spares a copy per field, so it has to point into the record's own bytes.
+TEST_P(RoundTrip, RawViewPointsIntoTheRecord)
+{
+    const Table table = Table::open(writeTable());
+    const Record full = table.record(0);
+    const std::string& bytes = full.bytes();
+    // The built-in <= is unspecified for pointers into different buffers, as a copy would give.
+    const std::less_equal<const char*> notAfter{};
+    for (std::size_t i = 0; i < structure.size(); ++i) {
+        const std::string_view view = full.rawView(i);
+        // These come first and stop the test: the view of a temporary must not be read.
+        ASSERT_TRUE(notAfter(bytes.data(), view.data())) << structure[i].name;
+        ASSERT_TRUE(notAfter(view.data() + view.size(), bytes.data() + bytes.size())) << structure[i].name;
+        EXPECT_EQ(view.size(), static_cast<std::size_t>(structure[i].length)) << structure[i].name;
+        EXPECT_EQ(view, full.rawBytes(i)) << structure[i].name;
+    }
+    EXPECT_EQ(fromCodePage(rtrim(std::string(full.rawView("FAMILY")))), family);
+}
+
 TEST_P(RoundTrip, ReadsBackThroughShapelib)
 {
     const auto file = writeTable();
